The command property tests mostly look at one run on freshly drawn files. `fmt --check` is exercised for the node table but not for the paragraph table. Nothing checks that a second `renumber` leaves its own files alone, that formatted files mean the same to the other commands, or that `orphans` finds exactly the paragraphs that were drawn without a node. People run these commands repeatedly on the same files, so a result that drifts would damage a scheme quietly. Please extend the properties to cover these cases, keeping every present check.

Most of the properties here share one pattern. They draw a pair of files, run a command once, and compare the result with what the schemes do in memory. That pins the first run well, but it says little about the second. `fmt` and `renumber` produce files that go back into the same program, so the interesting question is whether their output is a stable input.

The clearest gap is in `FmtPrintsWhatASaveWrites`. For XST2 it compares the status and the printed bytes with a save, and then it stops. The block that compares `--check` with the actual difference in bytes depends on `nodes.status` and concerns the node file. If `--check` went wrong for paragraphs only, this property would still pass.

I give the paragraphs the same treatment: `--check` must exit with 1 exactly when the file differs from what `fmt` prints, and the printed bytes fed back through standard input must give 0. The node table has a special case, because a file without a root saves as the header alone. Paragraphs have no root, so once any are loaded, the printed text holds records, and the expected status is simply 0. I pass `--table XST2` explicitly with `-`, so the property does not rest on how the table is recognised from standard input.

For `renumber` it is tempting to run the command twice on the fully random files and demand equal bytes. That would be a wrong expectation. Nodes that cannot be reached from the root take the ID 0 during a renumbering, and several of them can then share it, so the node file that results need not be a fixed point. In the existing random property I therefore claim only that the written XST2 file is already in the form that `fmt` prints.

The stronger claim needs a tree that holds all its nodes and has no node 0. `TreeWithoutIdsPrintsNothingThatReNumberChanges` already builds such a tree inside its body: IDs 3, 6, 9 and so on, with each parent drawn among the earlier nodes. I move that construction into `drawTree`, so that several properties can use it with the same ranges and the same texts. Copying the loops into each property would make it easy for the conditions behind them to diverge.

Take a tree of two nodes. Node 3 has parent 0 and node 6 has parent 3. After one renumbering the file must hold node 1 with parent 0 and node 2 with parent 1. The present tree property would notice if the file had not changed at all, and it compares the tree printed without IDs, but it never looks at the new numbers. The new property loads the written file, expects the IDs to run 1, 2 and so on up to the count, and expects each parent to be smaller than its child. Then it renumbers again and requires both files to keep their bytes.

The same example shows why the drawn tree should also count its orphans. With two nodes, a paragraph's node is drawn from 1 to 9. Only 3 and 6 exist, so 1, 2, 4, 5, 7, 8 and 9 are orphans. The value 9 is easy to get wrong, because it is a multiple of 3 and yet lies above the last node. That is why `drawTree` tests both the remainder and the upper bound.

That count gives `orphans` an expectation that does not come from the analysis itself. `CheckFindsWhatTheAnalysesReport` compares the command with the orphan section of the `CheckScheme` report, so a mistake common to both would pass. The new property expects one printed line per orphan and status 1 exactly when there is one. After a renumbering, the number of paragraphs with node 0 must equal the same count, and `orphans` must answer as before. I rely on the report giving each orphan one line, which the existing comparison with the findings of `check` strongly suggests.

Formatting should also be invisible to the commands that read the files. In the random `check` and `todo` properties I replace the paragraph file with what `fmt` prints and run the command again. A drawn node field such as `1.5` becomes a whole number in the formatted file, but the program already reads it as that number, so the findings should not move. If no paragraph was loaded, `fmt` has nothing to print, `formatInPlace` returns false, and the comparison is skipped.

I leave the random node file alone there. A save writes only the nodes that can be reached, so formatting it can legitimately remove nodes and, with them, findings. For the paragraph file no such loss occurs, because every loaded paragraph is saved. Line numbers may still shift, since drawn files can lack a header or contain twins. `checkedRules` strips the file and line prefix, so I can compare the words of the rules directly, and for orphans I compare counts.

The complete tree lets me format both files. The tree printed without IDs must stay the same, and renumbering the formatted files must give the same bytes as renumbering the original ones. This ties the order in which `fmt` writes nodes to the order in which `renumber` numbers them: if the two disagreed about siblings, the IDs or the paragraphs that follow them would differ.

One detail of style matters for these properties. RapidCheck's assertion macro may evaluate its expression again in order to describe it, so in the property about repeated renumbering I keep each run in a variable and assert on its status. Otherwise the first renumbering might quietly happen twice, and the bytes I take as the result of one run would already come from two.

None of this changes what the commands are expected to do today. The assertions that are there stay, including the one that proves the IDs in the tree property were really rewritten; it only takes its bytes from the shared tree. The cost is a few more in-process runs per drawn case on very small files, which seems a fair price for covering repeated use.

@@ -8,7 +8,8 @@
 
 using namespace std::string_literals;
 
-// The commands on random files, compared with the operations of the schemes themselves.
+// The commands on random files, compared with the operations of the schemes themselves, and the commands on files that
+// they have written before.
 
 namespace {
 
@@ -124,6 +125,43 @@
     return findings;
 }
 
+// Replaces a file by what fmt prints of it. Returns false, changing nothing, if fmt finds no record in it.
+bool formatInPlace(const std::string& table, const std::string& file) {
+    const auto printed = pelmo({"fmt", "--table", table, file});
+    if (printed.status != 0) return false;
+    writeBytes(file, printed.out);
+    return true;
+}
+
+// A tree that holds all nodes and has no node 0, to which Re-Number would assign the orphans.
+struct DrawnTree {
+    int count = 0;  // of the nodes
+    std::string nodes = navHeader;
+    std::string paragraphs = webHeader;
+    int orphans = 0;  // the paragraphs whose node does not exist
+};
+
+DrawnTree drawTree() {
+    DrawnTree tree;
+    // Up to 13 nodes with IDs 3, 6, 9 and so on, so renumbering must change them.
+    tree.count = *rc::gen::inRange(1, 14);
+    for (int id = 1; id <= tree.count; ++id) {
+        // inRange excludes its upper bound, so each parent is an earlier node: for count 2, node 3
+        // has parent 0 and node 6 has parent 3. Every node is thereby reachable and there are no
+        // loops.
+        const auto parent = id == 1 ? 0 : 3 * *rc::gen::inRange(1, id);
+        tree.nodes += std::to_string(3 * id) + ",n" + std::to_string(id) + ",F," + std::to_string(parent) + ",,,,\n";
+    }
+    for (int id = 1; id <= 8; ++id) {
+        // The largest number drawn is a multiple of 3 as well, but lies above the last node.
+        const auto node = *rc::gen::inRange(1, 3 * tree.count + 4);
+        if (node % 3 != 0 || node > 3 * tree.count) ++tree.orphans;
+        tree.paragraphs += std::to_string(id) + "," + std::to_string(node) + "," +
+                           std::to_string(*rc::gen::inRange(1, 4)) + ",p" + std::to_string(id) + ",q,,S,0,All,\n";
+    }
+    return tree;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(CommandProperty, FmtPrintsWhatASaveWrites, ()) {
@@ -138,6 +176,12 @@
     const auto paragraphs = pelmo({"fmt", "--table", "XST2", drawn.folder.paragraphs()});
     RC_ASSERT(paragraphs.status == (navs.oWebs.Count() != 0 ? 0 : 2));
     if (navs.oWebs.Count() != 0) RC_ASSERT(paragraphs.out == savedBytes(navs.oWebs));
+    if (paragraphs.status == 0) {
+        const auto differs = bytesOf(drawn.folder.paragraphs()) != paragraphs.out;
+        RC_ASSERT(pelmo({"fmt", "--check", "--table", "XST2", drawn.folder.paragraphs()}).status == (differs ? 1 : 0));
+        // Paragraphs need no root: all of them are saved, so there is always a record to read again.
+        RC_ASSERT(pelmo({"fmt", "--check", "--table", "XST2", "-"}, paragraphs.out).status == 0);
+    }
     if (nodes.status == 0) {
         const auto differs = bytesOf(drawn.folder.nodes()) != nodes.out;
         // --check exits 1 exactly when the file's bytes differ from what fmt prints.
@@ -167,6 +211,33 @@
     navs.Renumber();
     RC_ASSERT(bytesOf(to / "XST1.txt") == savedBytes(navs));
     RC_ASSERT(bytesOf(to / "XST2.txt") == savedBytes(navs.oWebs));
+    // (Not so for XST1: nodes out of reach may share the ID 0 there.)
+    RC_ASSERT(pelmo({"fmt", "--check", "--table", "XST2", (to / "XST2.txt").string()}).status == 0);
+}
+
+RC_GTEST_PROP(CommandProperty, RenumberingAgainChangesNothing, ()) {
+    const auto tree = drawTree();
+    const SchemeFolder folder(tree.nodes, tree.paragraphs);
+    const auto to = folder.folder.path().string();
+    const auto once = pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", to});
+    RC_ASSERT(once.status == 0);
+    const auto nodes = bytesOf(folder.nodes());
+    const auto paragraphs = bytesOf(folder.paragraphs());
+    clsNavSchemes navs;
+    navs.LoadData(folder.nodes());
+    RC_ASSERT(navs.Count() == tree.count);
+    // The file has the nodes in tree order: the IDs run from 1 without a gap, and a parent comes
+    // before its children.
+    int id = 0;
+    for (const auto& node : navs.NewEnum()) {
+        ++id;
+        RC_ASSERT(node->ID == id);
+        RC_ASSERT(node->parentIs < node->ID);
+    }
+    const auto twice = pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", to});
+    RC_ASSERT(twice.status == 0);
+    RC_ASSERT(bytesOf(folder.nodes()) == nodes);
+    RC_ASSERT(bytesOf(folder.paragraphs()) == paragraphs);
 }
 
 RC_GTEST_PROP(CommandProperty, CheckFindsWhatTheAnalysesReport, ()) {
@@ -189,6 +260,32 @@
     // count of lines.
     RC_ASSERT(listed.status == (orphans.size() > 17 ? 1 : 0));
     RC_ASSERT(std::ranges::count(listed.out, '\n') == std::ranges::count(orphans, '\n') - 2);
+    // Formatted paragraphs are the same paragraphs. Only their lines may have other numbers, which
+    // checkedRules leaves out.
+    if (!formatInPlace("XST2", drawn.folder.paragraphs())) return;
+    const auto again = pelmo({"check", drawn.folder.nodes(), drawn.folder.paragraphs()});
+    RC_ASSERT(checkedRules(again.out, "XST1-rule-") == checkedRules(ran.out, "XST1-rule-"));
+    RC_ASSERT(checkedRules(again.out, "XST2-rule-") == checkedRules(ran.out, "XST2-rule-"));
+    RC_ASSERT(checkedRules(again.out, "orphan").size() == checkedRules(ran.out, "orphan").size());
+}
+
+RC_GTEST_PROP(CommandProperty, OrphansAreTheParagraphsWhoseNodeDoesNotExist, ()) {
+    const auto tree = drawTree();
+    const SchemeFolder folder(tree.nodes, tree.paragraphs);
+    const auto before = pelmo({"orphans", folder.nodes(), folder.paragraphs()});
+    RC_ASSERT(before.status == (tree.orphans != 0 ? 1 : 0));
+    RC_ASSERT(std::ranges::count(before.out, '\n') == tree.orphans);
+    const auto to = folder.folder.path().string();
+    RC_ASSERT(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", to}).status == 0);
+    // Renumbering gives the orphans the node 0, and no other paragraph.
+    clsWebSchemes webs;
+    webs.LoadData(folder.paragraphs());
+    int withoutNode = 0;
+    for (const auto& paragraph : webs.NewEnum()) withoutNode += paragraph->XST1 == 0 ? 1 : 0;
+    RC_ASSERT(withoutNode == tree.orphans);
+    const auto after = pelmo({"orphans", folder.nodes(), folder.paragraphs()});
+    RC_ASSERT(after.status == before.status);
+    RC_ASSERT(std::ranges::count(after.out, '\n') == tree.orphans);
 }
 
 RC_GTEST_PROP(CommandProperty, TodoPrintsTheListsOfTheWizard, ()) {
@@ -198,32 +295,38 @@
     const auto ran = pelmo({"todo", drawn.folder.nodes(), drawn.folder.paragraphs()});
     RC_ASSERT(ran.status == 0);
     RC_ASSERT(ran.out == shownText(withoutReturns(NavToDo(navs) + "\n" + WebToDo(navs.oWebs))));
-}
-
-// For a tree that holds all nodes and has no node 0, to which Re-Number would assign the orphans.
+    // Formatting the paragraphs leaves nothing more and nothing less to do.
+    if (!formatInPlace("XST2", drawn.folder.paragraphs())) return;
+    RC_ASSERT(pelmo({"todo", drawn.folder.nodes(), drawn.folder.paragraphs()}).out == ran.out);
+}
+
 RC_GTEST_PROP(CommandProperty, TreeWithoutIdsPrintsNothingThatReNumberChanges, ()) {
-    // Up to 13 nodes with IDs 3, 6, 9 and so on, so renumbering must change them.
-    const auto count = *rc::gen::inRange(1, 14);
-    std::string nodes = navHeader;
-    for (int id = 1; id <= count; ++id) {
-        // inRange excludes its upper bound, so each parent is an earlier node: for count 2, node 3
-        // has parent 0 and node 6 has parent 3. Every node is thereby reachable and there are no
-        // loops.
-        const auto parent = id == 1 ? 0 : 3 * *rc::gen::inRange(1, id);
-        nodes += std::to_string(3 * id) + ",n" + std::to_string(id) + ",F," + std::to_string(parent) + ",,,,\n";
-    }
-    std::string paragraphs = webHeader;
-    for (int id = 1; id <= 8; ++id)
-        paragraphs += std::to_string(id) + "," + std::to_string(*rc::gen::inRange(1, 3 * count + 4)) + "," +
-                      std::to_string(*rc::gen::inRange(1, 4)) + ",p" + std::to_string(id) + ",q,,S,0,All,\n";
-    const SchemeFolder folder(nodes, paragraphs);
+    const auto tree = drawTree();
+    const SchemeFolder folder(tree.nodes, tree.paragraphs);
     const auto before = pelmo({"tree", "--no-ids", folder.nodes(), folder.paragraphs()});
     const auto to = folder.folder.path().string();
     // Writes into the same folder, over the files just read.
     RC_ASSERT(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", to}).status == 0);
     // Proves the IDs were really rewritten, so an unchanged tree below is not trivial.
-    RC_ASSERT(bytesOf(folder.nodes()) != nodes);
+    RC_ASSERT(bytesOf(folder.nodes()) != tree.nodes);
     const auto after = pelmo({"tree", "--no-ids", folder.nodes(), folder.paragraphs()});
     // Without IDs the printed tree must be the same before and after renumbering.
     RC_ASSERT(after.out == before.out);
 }
+
+RC_GTEST_PROP(CommandProperty, FmtChangesNeitherTheTreeNorItsNewNumbers, ()) {
+    const auto tree = drawTree();
+    const SchemeFolder folder(tree.nodes, tree.paragraphs);
+    const auto before = pelmo({"tree", "--no-ids", folder.nodes(), folder.paragraphs()});
+    const TempFolder drawn;
+    RC_ASSERT(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", drawn.path().string()}).status == 0);
+    RC_ASSERT(formatInPlace("XST1", folder.nodes()));
+    RC_ASSERT(formatInPlace("XST2", folder.paragraphs()));
+    const auto after = pelmo({"tree", "--no-ids", folder.nodes(), folder.paragraphs()});
+    RC_ASSERT(after.out == before.out);
+    // fmt writes the nodes in the order in which renumber counts them, so both ways end alike.
+    const TempFolder formatted;
+    RC_ASSERT(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", formatted.path().string()}).status == 0);
+    RC_ASSERT(bytesOf(formatted / "XST1.txt") == bytesOf(drawn / "XST1.txt"));
+    RC_ASSERT(bytesOf(formatted / "XST2.txt") == bytesOf(drawn / "XST2.txt"));
+}
